The ROC/ROI dialog tests barely cover what the dialog sends for BPM 2. The refusal of a zero half-width whose ROC check is ticked is exercised only on BPM 1's form, though both forms go out together. For a missing BPM 2 device, the tests read the form's note that its limits cannot be sent, but not what the controller and the configuration file end up with after Apply. Please cover both for BPM 2, so that limits sent to a monitor without its device, or a refusal that overlooks the second form, make a test fail.

The zero half-width test fills one form, presses OK and expects either a refusal or a stored value. Everything in it is tied to BPM 1: it fills `Form(dialog, 0)`, reads `stored(0)`, and looks for a message that starts with "BPM 1: the ". The dialog has a second form with the same fields, and a ROC with a zero half-width is just as harmful there. A check that examined only the first form would satisfy all three present rows.

The second gap concerns BPM 2's device. The present test of that situation ends by reading the note, which must contain "BPM 2's limits cannot be sent". That proves the dialog says so, but it does not prove the dialog acts accordingly. If Apply still sent the second form's numbers, the note would be wrong and the test would not notice.

For the zero half-width I add a `bpm` column to the existing data function and do not write a second test. The refusal, the untouched file and the dialog staying open are the same expectations for both monitors, so a copied body would only be one more thing to keep in step. The three present rows keep their names and pass 0, and three rows prefixed "BPM 2, " pass 1. The expected text then depends on the row: `bpm + 1` goes into "BPM %1: the %2".

Take roiX 0, roiY 50 and the X check on. Today this input reaches BPM 1's form only, and the test looks for "BPM 1: the ROC X check is on with a roiX of 0". With the new row the same numbers go into BPM 2's form, and the text must contain "BPM 2: the ROC X check is on with a roiX of 0". The counts of `setROClimits` and `setROCenable` must still add up to 0, so a bad second form also has to hold back the good first one. The row without the X check must still go through, and `stored(1).roiX` must then be 0.

The device case needs a test of its own, because its question differs from that of the form test: what leaves the dialog, as opposed to what the form shows. It runs over masks 1, 0, 2 and 3, where the program sends BPM 2's limits only while the mask is above 1. Masks 1 and 0 therefore expect nothing of BPM 2 to go out, and masks 2 and 3 expect its limits to be sent.

I fill BPM 2's form from the test even where it is disabled. `setValue` works on a disabled spin box, and this is deliberate: if the form kept its stored numbers, an Apply that wrongly wrote them to the file would leave it looking unchanged. With a roiX of 30 in the form and 20 in the file at the start, a wrong write shows. After Apply the file must hold 30 for masks 2 and 3, and still 20 for masks 1 and 0.

For the controller's side I look for a value and not for an array position. `SimControl::sent()` gives six upper limits, and the present tests rely on only the first of them being BPM 1's X. Which positions belong to BPM 2 still has to be checked, and the test should not guess. Distinct half-widths avoid the question: at the 110 % that `Limits` carries by default, 70 gives 77 for BPM 1 and 30 gives 33 for BPM 2. Neither number should occur among the other limits, since the untouched roiY of 50 gives 55. `near` does the comparison because the product is a floating-point one.

BPM 1 is checked in all four rows as well: 77 must have reached the controller and 70 must be in the file. Without this, a dialog that sent nothing at all for mask 1 would pass the two negative rows for the wrong reason. The test also requires that no prompt appears, because leaving out a monitor whose device is missing is the normal course and should not interrupt the operator with a message box.

I considered counting `setROClimits` calls by their first argument, which the simulator offers. That again needs the index of each BPM 2 limit, and it would bind the test to how many calls the dialog makes. The applied limits and the file are what the operator depends on, so I check those.

Searching the array takes `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes. No present expectation is loosened, and the dialog itself needs no change. I leave one combination out: a zero half-width on BPM 2's form while its device is missing. Whether the dialog should complain about limits it does not send is a separate decision, so each refusal row keeps the mask at 3.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Globals.h"
@@ -42,11 +44,19 @@
         QTest::addColumn<double>("roiY");
         QTest::addColumn<bool>("checkX");
         QTest::addColumn<bool>("checkY");
+        QTest::addColumn<int>("bpm");
         QTest::addColumn<QString>("problem");
 
-        QTest::newRow("roiX 0 with the X check") << 0.0 << 50.0 << true << false << "ROC X check is on with a roiX of 0";
-        QTest::newRow("roiY 0 with the Y check") << 40.0 << 0.0 << true << true << "ROC Y check is on with a roiY of 0";
-        QTest::newRow("roiX 0 without its check is sent") << 0.0 << 50.0 << false << true << "";
+        QTest::newRow("roiX 0 with the X check") << 0.0 << 50.0 << true << false << 0
+                                                 << "ROC X check is on with a roiX of 0";
+        QTest::newRow("roiY 0 with the Y check") << 40.0 << 0.0 << true << true << 0
+                                                 << "ROC Y check is on with a roiY of 0";
+        QTest::newRow("roiX 0 without its check is sent") << 0.0 << 50.0 << false << true << 0 << "";
+        QTest::newRow("BPM 2, roiX 0 with the X check") << 0.0 << 50.0 << true << false << 1
+                                                        << "ROC X check is on with a roiX of 0";
+        QTest::newRow("BPM 2, roiY 0 with the Y check") << 40.0 << 0.0 << true << true << 1
+                                                        << "ROC Y check is on with a roiY of 0";
+        QTest::newRow("BPM 2, roiX 0 without its check is sent") << 0.0 << 50.0 << false << true << 1 << "";
     }
 
     void zeroHalfWidthWithItsCheckIsRefused()
@@ -55,6 +65,7 @@
         QFETCH(double, roiY);
         QFETCH(bool, checkX);
         QFETCH(bool, checkY);
+        QFETCH(int, bpm);
         QFETCH(QString, problem);
 
         const QByteArray before = TestFiles::contents(configPath());
@@ -66,23 +77,24 @@
         limits.roiY = roiY;
         limits.checkX = checkX;
         limits.checkY = checkY;
-        Form(dialog, 0).fill(limits);
+        Form(dialog, bpm).fill(limits);
         press(dialog, QDialogButtonBox::Ok);
 
         if (problem.isEmpty()) {
             QVERIFY(Prompts::shown().isEmpty());
-            QCOMPARE(stored(0).roiX, roiX);
+            QCOMPARE(stored(bpm).roiX, roiX);
             QVERIFY(!dialog.isVisible());
             return;
         }
         QCOMPARE(Prompts::shown().size(), 1);
         QCOMPARE(Prompts::shown()[0].title, QString("ROC/ROI not sent"));
-        QVERIFY2(Prompts::shown()[0].text.contains("BPM 1: the " + problem), qPrintable(Prompts::shown()[0].text));
+        QVERIFY2(Prompts::shown()[0].text.contains(QString("BPM %1: the %2").arg(bpm + 1).arg(problem)),
+                 qPrintable(Prompts::shown()[0].text));
         QCOMPARE(SimControl::callCount("setROClimits") + SimControl::callCount("setROCenable"), 0);
         QCOMPARE(TestFiles::contents(configPath()), before);
         // OK keeps the dialog open with what was typed.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(Form(dialog, 0).roiX()->value(), roiX);
+        QCOMPARE(Form(dialog, bpm).roiX()->value(), roiX);
     }
 
     // Without its device BPM 2's limits cannot be sent: its form takes no edits and says why.
@@ -114,6 +126,48 @@
         QCOMPARE(note->text().isEmpty(), editable);
         if (!editable)
             QVERIFY2(note->text().contains("BPM 2's limits cannot be sent"), qPrintable(note->text()));
+    }
+
+    // Whatever BPM 2's form holds, without its device Apply neither sends nor
+    // stores its limits; BPM 1's go out all the same.
+    void bpm2LimitsAreSentOnlyWithItsDevice_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("mask 1") << 1 << false;
+        QTest::newRow("mask 0") << 0 << false;
+        QTest::newRow("mask 2") << 2 << true;
+        QTest::newRow("mask 3") << 3 << true;
+    }
+
+    void bpm2LimitsAreSentOnlyWithItsDevice()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, sent);
+
+        WindowROC_ROI dialog;
+        dialog.nrZentrimChanged(mask);
+        dialog.showAndRefresh();
+        // At 110 % these give ROCs of 77 and 33 um, which no other limit has.
+        Limits bpm1;
+        bpm1.roiX = 70.0;
+        Limits bpm2;
+        bpm2.roiX = 30.0;
+        Form(dialog, 0).fill(bpm1);
+        Form(dialog, 1).fill(bpm2);
+        press(dialog, QDialogButtonBox::Apply);
+
+        QVERIFY(Prompts::shown().isEmpty());
+        const SimControl::Sent controller = SimControl::sent();
+        const auto reached = [&controller](double high) {
+            return std::any_of(std::begin(controller.rocHigh), std::end(controller.rocHigh),
+                               [high](double value) { return near(value, high); });
+        };
+        QVERIFY(reached(77.0));
+        QCOMPARE(reached(33.0), sent);
+        QCOMPARE(stored(0).roiX, 70.0);
+        QCOMPARE(stored(1).roiX, sent ? 30.0 : 20.0);
     }
 
     void bpm2FormIsDisabledAtConstruction()
